The crash test kills one writer on a fresh folder and checks the database once. It does not cover a writer that starts on a database left behind by a killed writer, although an app that is killed and started again does exactly this. The writer role also always numbers its messages from zero, so running it twice on one folder would prove nothing new. Cover several writers killed one after another on the same folder, with nothing else opening the database in between. Batches reported by any of them must survive, and only whole batches may be present. Keep the single-kill case and its checks.

The present test proves one thing well. A writer process is killed with batches under way, the test process reopens the folder, and the database holds whole batches only. That reopening is done by the test process, on a database that has seen a single kill. What a user meets after a crash is different: the next process that opens the file is another writer, and it continues to store messages on top of whatever the recovery gave it. A second kill can then land on a database that was itself recovered. None of this is exercised today.

Running the existing writer twice on one folder would not close the gap, because its loop starts with `int b = 0` and each message number is `b * kBatch + i`. Suppose the first writer leaves `6 * kBatch` rows. A second writer stores numbers 0 to `6 * kBatch - 1` again, and `insertMessages` counts a message that is already stored as success. It would therefore report six batches without adding a row. The parent would see healthy reports while nothing was being written, and any bound based on the sum of the reports would be wrong.

So the writer has to continue where the stored batches end. After `db.open("crash")` it counts the rows of `message` through a separate `RawDb` connection and starts `b` at `stored / kBatch`. With `6 * kBatch` rows it starts at batch 6, and its first message number is `6 * kBatch`. On an empty folder the count is 0 and `b` starts at 0, so the single-kill case writes what it writes now. The `RawDb` is a temporary, so that connection is gone before the first batch is stored.

The other way would be to have the parent tell the writer where to start. The parent only knows what was reported, though, and a batch may be committed just before the kill without its report being sent. To learn the true count, the parent would have to open the database between the writers, and that would perform the very recovery I want the next writer to do. The role also carries just the folder today, and I prefer to leave it that way. Reading the count from the recovered file keeps the parent out of it.

If the recovered database held part of a batch, dividing by `kBatch` would round the damage away and the next writer would fill the gap, since rows already stored are accepted. The final count could then look perfect. The writer therefore has to refuse a count that is not a multiple of `kBatch`, and I let it leave with exit code 4. The parent notices this because the pipe ends before enough reports arrive, and the existing assertion on the result of `readByteWithin` fails.

On the parent side, starting and killing a writer must be repeatable, and the checks must run separately from it. A fixture named `DatabaseCrashTest` fits: it owns the folder and the paths, and it has one member function that kills a writer after `enough` reports and another that reopens and checks. The suite and test names of the existing case stay the same, so a filter that selects it still works. I could wrap the present block in a loop instead, but the single-kill case would then disappear into the longer one, and a failure would no longer show whether one kill is already enough to cause it.

The bounds need care. For one writer they are `reported` and `reported + 1` batches, where the extra batch is one that was committed but whose report was not sent before the kill. With several writers, each kill can leave such a batch. The fixture adds up the reports in `allReported` and counts the writers in `killed`, so the range runs from `allReported` to `allReported + killed` batches. With one writer that reports 6 batches, this gives 6 to 7, exactly as now. With three writers that report 2, 6 and 4, it gives 12 to 15.

The lower bound is what catches a lost batch. If a later writer's recovery dropped a batch that an earlier writer had reported, the later writer would count fewer rows and start from a lower batch. The total would then usually fall below `allReported * kBatch`, though an unreported extra batch could hide a single loss. The check on `max(msgtime)` keeps its meaning too: message numbers continue without a hole from one writer to the next, so the greatest one must still be `rows - 1`.

The kill points in the new case are 1, 5 and 3 reports. The first leaves a very young database for the second writer to recover. The later ones fall on files that already hold data from more than one process. The values are minimums, because a writer may report further batches before the signal reaches it, and `allReported` includes those as well.

The fatal assertions now sit in a member function, where they only return from that function. If a writer never started, the test would otherwise go on to the next one or to the checks and report misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pipe becomes local to each call, so every writer gets its own and the end of one pipe cannot be confused with another writer's.

All the present checks stay: the integrity check, whole batches, both bounds, the greatest time, and the insert that shows the database is still writable. That insert adds a row outside any batch, which would make a later writer refuse to start. It is harmless here because each test performs the checks once, after its last writer. What the new case pins down is that a writer can recover what a killed writer left, continue from it, and be killed in turn without costing a reported batch.

@@ -33,14 +33,20 @@
 };
 
 // The writer: this binary run again by the test below, with the database
-// folder as its role. It stores batches until it is killed.
+// folder as its role. It stores batches, after those the folder already
+// holds, until it is killed.
 TEST(DatabaseCrashChild, Write) {
   const char* folder = ovtest::childRole();
   if (folder == nullptr)
     GTEST_SKIP() << "run by DatabaseCrashTest only";
-  QXDatabase db(std::make_shared<QXPathUtil>(folder));
+  auto paths = std::make_shared<QXPathUtil>(folder);
+  QXDatabase db(paths);
   db.open("crash");
-  for (int b = 0;; ++b) {
+  const int64_t stored =
+      RawDb(paths->databaseFile("crash")).number("SELECT count(*) FROM message");
+  if (stored % kBatch != 0)
+    ::_exit(4);  // storing on would fill up the torn batch and hide it
+  for (int b = static_cast<int>(stored / kBatch);; ++b) {
     QXDatabase::MessageList batch;
     for (int i = 0; i < kBatch; ++i) {
       const int n = b * kBatch + i;
@@ -55,20 +61,26 @@
 }
 
 // A child process stores messages in batches and reports each committed
-// batch through a pipe; it is killed mid-way. The reopened database must
-// hold whole batches only: every one reported, at most one more.
-TEST(DatabaseCrashTest, KilledWriterLeavesExactlyTheCommittedBatches) {
+// batch through a pipe; it is killed mid-way, and another may follow it in
+// the same folder. The reopened database must hold whole batches only:
+// every one reported, at most one more for each killed writer.
+class DatabaseCrashTest : public ::testing::Test {
+ protected:
   testing::TempDir dir;  // a real disk folder: the journal is what is under test
-  auto paths = std::make_shared<QXPathUtil>(dir.path());
-  Pipe reports;
-  ASSERT_GE(reports.fds[0], 0);
-  int reported = 0;
-  {
+  std::shared_ptr<QXPathUtil> paths = std::make_shared<QXPathUtil>(dir.path());
+  int64_t allReported = 0;  // batches, by all the killed writers together
+  int64_t killed = 0;       // writers
+
+  // Runs a writer and kills it once it has reported `enough` batches.
+  void killWriterAfter(int enough) {
+    Pipe reports;
+    ASSERT_GE(reports.fds[0], 0);
+    int reported = 0;
     ovtest::ChildProcess writer("DatabaseCrashChild.Write", dir.path(), {.fds = {reports.fds[1]}});
     reports.closeEnd(1);
     ASSERT_TRUE(writer.started());
     char c;
-    while (reported < 5) {
+    while (reported < enough) {
       const int got = ovtest::readByteWithin(reports.fds[0], &c, ovtest::kChildReportLimit);
       ASSERT_NE(got, 0) << "the writer ended after " << reported << " batches";
       ASSERT_EQ(got, 1) << "the writer reported " << reported << " batches, then nothing for "
@@ -82,20 +94,39 @@
     const auto status = writer.waitFor(ovtest::kChildReportLimit);
     ASSERT_TRUE(status.has_value()) << "the killed writer did not end";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself: status " << *status;
+    allReported += reported;
+    ++killed;
   }
 
-  QXDatabase db(paths);
-  db.open("crash");
-  ASSERT_TRUE(db.isOpen());
-  RawDb raw(paths->databaseFile("crash"));
-  EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-  const int64_t rows = raw.number("SELECT count(*) FROM message");
-  EXPECT_EQ(rows % kBatch, 0);
-  EXPECT_GE(rows, int64_t{reported} * kBatch);
-  EXPECT_LE(rows, int64_t{reported + 1} * kBatch);
-  EXPECT_EQ(raw.number("SELECT max(msgtime) FROM message"), rows - 1);
-  // Still writable after the recovery.
-  EXPECT_TRUE(db.insertMessage(textMessage("after", "bob", "bob", "x", -5)));
+  // Run after the last writer: it leaves a row outside the batches.
+  void checkWholeBatches() {
+    QXDatabase db(paths);
+    db.open("crash");
+    ASSERT_TRUE(db.isOpen());
+    RawDb raw(paths->databaseFile("crash"));
+    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    const int64_t rows = raw.number("SELECT count(*) FROM message");
+    EXPECT_EQ(rows % kBatch, 0);
+    EXPECT_GE(rows, allReported * kBatch);
+    EXPECT_LE(rows, (allReported + killed) * kBatch);
+    EXPECT_EQ(raw.number("SELECT max(msgtime) FROM message"), rows - 1);
+    // Still writable after the recovery.
+    EXPECT_TRUE(db.insertMessage(textMessage("after", "bob", "bob", "x", -5)));
+  }
+};
+
+TEST_F(DatabaseCrashTest, KilledWriterLeavesExactlyTheCommittedBatches) {
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(5));
+  checkWholeBatches();
+}
+
+// Nothing else opens the database between the kills: each writer itself
+// recovers what the one before it left.
+TEST_F(DatabaseCrashTest, WritersKilledInARowKeepEachOthersBatches) {
+  for (const int enough : {1, 5, 3}) {
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(enough));
+  }
+  checkWholeBatches();
 }
 
 }  // namespace
